Generic D-Bus clients that know nothing of MPRIS cannot make full use of the player object. Its introspection data leaves out the standard Properties and Introspectable interfaces, although the object answers both. A method call that carries no interface name, which D-Bus allows, reaches only the player's own methods, so Raise, GetAll or Introspect fail that way. A property request with an empty or missing interface name finds no properties. Introspection should describe these two interfaces as well, and calls and property requests without an interface name should be served across what the object offers. Requests that name an interface should be answered as they are now.

The object at the MPRIS path is written for clients that already know MPRIS. Such a client names the interface on each call and on each property request, and it does not need introspection to learn that properties exist. A command-line tool or a scripting binding works differently: it reads the introspection data first, and it may leave the interface out where D-Bus lets it. Three separate places in the present code let that second kind of client down.

The first place is the end of kInterfaceXml. The text closes the interface that holds CanSeek and CanControl and stops there, with no declaration of org.freedesktop.DBus.Properties or org.freedesktop.DBus.Introspectable after it. Yet Handle tests for kPropertiesInterface at its very start and sends the result of HandleProperties. A client that trusts the introspection data therefore sees read-only properties but no Get or GetAll with which to read them, and no PropertiesChanged signal to listen for.

The second place is the dispatch in Handle. It takes message.interface() as it comes, and the only branch shown to accept an empty value is the player's, through interface.isEmpty(). The comment there says so plainly: a call with no interface name is matched against the player's methods only. The interface field of a D-Bus method call is optional, so this is a legitimate call that the object answers for one of its interfaces and refuses for the others.

The third place is GetProperties. It compares the name with kRootInterface and then with kPlayerInterface, and an empty string equals neither, so the map stays empty. The D-Bus specification allows an empty interface name in property requests, with the property then looked up by its own name. The present answer to GetAll with an empty name is a successful reply holding no properties, which is worse than an error because it looks like a real result.

Take a call of GetAll with no interface field and kPlayerInterface as its argument. Today interface is empty in Handle, so the Properties test fails, the player branch is entered, and GetAll is none of the player's methods. The call most likely ends in the UnknownMethod reply. With the new lines, InterfaceOf("GetAll") returns kPropertiesInterface before any test is made, HandleProperties runs, and the caller receives the player's map, including a Rate of 1.0.

Take next a Get whose message does name the Properties interface, with an empty string as the first argument and "CanQuit" as the second. Today GetProperties("") returns an empty map, so the lookup finds nothing and the request is probably refused as an invalid argument. With the new lines the same argument fills the map from both blocks, so CanQuit is present with the value false.

For the method calls I resolve the interface once, at the top of Handle, rather than adding isEmpty() to each branch. With isEmpty() in every condition, the Properties branch would take every call without an interface, because it returns whatever the member is. Each branch would then need its own list of members to stay correct. Resolving first means that the branches below see an ordinary interface name, and the player's condition becomes a plain comparison again.

The table in InterfaceOf lists each member beside the interface that serves it. Resolution by member name is only sound if no name belongs to two interfaces, and that holds here: Raise and Quit are on the root interface, the six playback methods are on the player, Get, GetAll and Set are on Properties, and Introspect stands alone. I considered deriving this from the introspection text, but parsing XML on a call to recover twelve fixed names is more machinery than the job deserves. The cost is that a method added later needs an entry in the table too, and the comment above it says so.

A member that is in none of the interfaces, such as Seek, yields an empty QString from InterfaceOf. The interface stays empty, as it was before, and no branch that compares against a constant matches it. It should therefore reach the same UnknownMethod reply with the same text as today. The playback methods called without an interface, such as PlayPause, now resolve to kPlayerInterface and enter the same branch as before, so their callers notice no difference.

Set deserves a word, because its answer changes. Without an interface it now resolves to Properties, so it reaches HandleProperties, which probably refuses it there because the properties are read-only. That is a more honest answer than saying the method does not exist. I also declare Set in the introspection data even though no property is writable. The Properties interface is a standard one with a fixed shape, and the access="read" attributes already tell a client that writing is not possible.

In GetProperties, the else between the two blocks has to go, since an empty name must fill both. A single boolean, both, is true only when the name is empty, so a named interface still fills exactly one block, and a foreign name still yields an empty map. Merging is safe only if the two interfaces share no property name. The root's keys are about identity and abilities such as CanQuit and HasTrackList, while the player's are about playback, so nothing is overwritten.

HandleProperties reads its first argument with arguments.value(0).toString(), which turns a missing argument into an empty string. A GetAll sent with no arguments at all will therefore also receive the properties of both interfaces, where it used to receive none. I could tell the two cases apart by the argument count, but a request that omits the name and one that leaves it empty mean the same thing to the person typing it. I keep the code as it is there and correct only its comment.

Nothing outside this object has to change. The program window calls Register, Unregister and NotifyChanged, and none of these takes part in resolving a call. The threading is untouched as well, because the resolution happens inside Handle, on data already copied into the message. The two interfaces are added at the end of the XML, so the MPRIS part keeps its text and its order. The file's opening comment gains a sentence on calls without an interface, since that is now a deliberate part of the object's behaviour.

Tests should pin down both halves of the behaviour over the private bus connections that the existing tests already use. Raise, GetAll and Introspect, each sent with an empty interface, should get a normal reply, while an unknown member sent the same way should still get an error. GetAll with an empty name should hold both Identity and PlaybackStatus, while GetAll for the player should still lack Identity. The introspection reply should contain both standard interface names. A call of PlayPause without an interface is worth keeping beside these, as it is the case that already works.

@@ -3,6 +3,8 @@
  * connection and an MprisObject registered as a virtual object at kObjectPath, then claims the
  * service name. MprisObject answers each incoming call by queuing it to its own thread, where it
  * reads status and track from the MprisTarget and passes media-key methods to OnMediaKey.
+ * A call that leaves the interface out goes to the interface that serves its member, and a property
+ * request with an empty interface name covers both MPRIS interfaces.
  * Properties are built fresh for each request, and NotifyChanged compares the target's status and
  * track with the last values sent and signals only those that differ. NotifyChanged sends nothing
  * until Register has succeeded.
@@ -60,7 +62,58 @@
   <property name="CanSeek" type="b" access="read"/>
   <property name="CanControl" type="b" access="read"/>
 </interface>
+<interface name="org.freedesktop.DBus.Properties">
+  <method name="Get">
+    <arg name="interface_name" type="s" direction="in"/>
+    <arg name="property_name" type="s" direction="in"/>
+    <arg name="value" type="v" direction="out"/>
+  </method>
+  <method name="GetAll">
+    <arg name="interface_name" type="s" direction="in"/>
+    <arg name="properties" type="a{sv}" direction="out"/>
+  </method>
+  <method name="Set">
+    <arg name="interface_name" type="s" direction="in"/>
+    <arg name="property_name" type="s" direction="in"/>
+    <arg name="value" type="v" direction="in"/>
+  </method>
+  <signal name="PropertiesChanged">
+    <arg name="interface_name" type="s"/>
+    <arg name="changed_properties" type="a{sv}"/>
+    <arg name="invalidated_properties" type="as"/>
+  </signal>
+</interface>
+<interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect">
+    <arg name="xml_data" type="s" direction="out"/>
+  </method>
+</interface>
 )";
+
+// The interface that serves a member, for calls that leave the interface out, as D-Bus allows;
+// empty for a member that none serves. No member name belongs to two interfaces, and a method added
+// to the XML above needs an entry here too.
+QString InterfaceOf(const QString& member) {
+    static const std::pair<const char*, QString> kMembers[] = {
+        {"Raise", kRootInterface},
+        {"Quit", kRootInterface},
+        {"Next", kPlayerInterface},
+        {"Previous", kPlayerInterface},
+        {"Pause", kPlayerInterface},
+        {"PlayPause", kPlayerInterface},
+        {"Stop", kPlayerInterface},
+        {"Play", kPlayerInterface},
+        {"Get", kPropertiesInterface},
+        {"GetAll", kPropertiesInterface},
+        {"Set", kPropertiesInterface},
+        {"Introspect", kIntrospectableInterface}};
+    for (const auto& [name, interface] : kMembers) {
+        if (member == QLatin1String(name)) {
+            return interface;
+        }
+    }
+    return QString();
+}
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -110,11 +163,13 @@
 public:
     explicit MprisObject(MprisTarget& target) : target_(target) {}
 
-    // Any interface other than the two MPRIS ones yields an empty map, so GetAll answers with no
-    // properties and Get finds no name.
+    // An empty interface name stands for both MPRIS interfaces, which share no property name. Any
+    // other interface than these two yields an empty map, so GetAll answers with no properties and
+    // Get finds no name.
     QVariantMap GetProperties(const QString& interface) const {
         QVariantMap properties;
-        if (interface == kRootInterface) {
+        const bool both = interface.isEmpty();
+        if (both || interface == kRootInterface) {
             properties.insert(QStringLiteral("CanQuit"), false);
             properties.insert(QStringLiteral("CanRaise"), false);
             properties.insert(QStringLiteral("HasTrackList"), false);
@@ -123,7 +178,8 @@
                 QStringLiteral("SupportedUriSchemes"),
                 QStringList{QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
             properties.insert(QStringLiteral("SupportedMimeTypes"), QStringList{});
-        } else if (interface == kPlayerInterface) {
+        }
+        if (both || interface == kPlayerInterface) {
             properties.insert(QStringLiteral("PlaybackStatus"), StatusName(target_.GetStatus()));
             // Rate is fixed at 1.0, with the minimum and maximum pinned to the same value.
             properties.insert(QStringLiteral("Rate"), 1.0);
@@ -158,8 +214,11 @@
 private:
     void Handle(const QDBusMessage& message, const QDBusConnection& connection) {
         QDBusConnection bus = connection;
-        const QString interface = message.interface();
         const QString member = message.member();
+        // A call with no interface name is answered as if it named the interface that serves its
+        // member. An unknown member keeps the empty name, which matches no branch below.
+        const QString interface =
+            message.interface().isEmpty() ? InterfaceOf(member) : message.interface();
         if (interface == kPropertiesInterface) {
             bus.send(HandleProperties(message));
             return;
@@ -176,8 +235,7 @@
             bus.send(message.createReply());
             return;
         }
-        // A call with no interface name is matched against the player's methods only.
-        if (interface == kPlayerInterface || interface.isEmpty()) {
+        if (interface == kPlayerInterface) {
             static const std::pair<const char*, MprisTarget::MediaKey> kKeys[] = {
                 {"PlayPause", MprisTarget::MediaKey::PlayPause},
                 {"Play", MprisTarget::MediaKey::Play},
@@ -205,8 +263,8 @@
 
     QDBusMessage HandleProperties(const QDBusMessage& message) const {
         const QList<QVariant> arguments = message.arguments();
-        // A missing first argument reads as an empty string, which GetProperties answers with an
-        // empty map.
+        // A missing first argument reads as an empty string, which GetProperties answers with the
+        // properties of both MPRIS interfaces.
         const QString interface = arguments.value(0).toString();
         if (message.member() == QLatin1String("GetAll")) {
             return message.createReply(GetProperties(interface));
